When I convert several libraries in one sitting, each result line stays up only until I press a key, and then the menu wipes it. By the time I end the program, there is no way to see what the run did or which choice found no library. Where a person watches and the run made more than one conversion, please show what each one did, in the order chosen, before the closing notice, and leave time to read it however long the list is. Cancelled choices stay out of it. Redirected use and the exit status must stay as they are.

The menu treats every conversion as a separate event. `MainMenu` gets an outcome, passes it to `HoldTheResult`, and goes round the loop again, where `DrawTitleScreen` sets the view to rows 1 to 25 and clears it. All that outlives the iteration is the boolean `library_missing`, which only serves the exit status. Everything else an outcome says is gone once the next title screen is drawn.

That matters to someone who works through a folder of libraries. The line under a conversion is readable while it is held, but after five conversions nobody remembers which of them wrote 11 of 12 graphics. A nonzero exit status says that some conversion found no library, yet the screen never says which choice that was. The outcomes already hold this information, so the program only has to keep them and show them once more at the end.

I replace the boolean with a record of the run: a vector of finished conversions, each with the key that chose it and its `ConversionOutcome`. The status can then be computed from the same record, by asking whether any entry ended with `kNoLibrary`. Keeping the boolean beside the vector would mean two pieces of state fed from the same outcome, and a later change could update one and forget the other.

Cancelled conversions stay out of the record. `SummaryLine` requires an outcome that is not `kCancelled`, so recording one would force a check at every reader. Filtering once, where the outcome arrives, keeps that precondition true for the whole record. It cannot affect the status either, because a cancel never set `library_missing` in the first place. Key 5 shows a notice and produces no outcome, so it never reaches the record.

I store the key because the summary alone can be ambiguous. A conversion that writes pictures gives a line such as "12 pictures written", with no file name in it, and two of those in a row look the same. With "Choice 2: " in front, the reader can relate the line to the menu. The selection held in the session might offer a library name instead, but I would first have to check that it is never stale after a selection that found nothing, so the key is the safer label.

The list needs a screen of its own, shown after the loop and before `ShowClosingNotice`. One alternative is to squeeze a line into the closing notice, but that screen is drawn at fixed rows and a list of unknown length does not fit there. The other is to put the last result on the title screen, which would show one conversion and lose the rest. A separate screen also leaves the closing notice as the last thing drawn, exactly as it is now.

The screen appears only when `console.interactive()` is true and the record has at least two entries. With a single conversion, the person has already read its line and pressed a key, so repeating it would only cost another key press. Redirected use returns from the function before anything is printed, so a script's transcript gains no line and no key is taken from its input. The record is still filled in that case, because the exit status depends on it.

Take a watched run where choice 1 gives "12 graphics written to birth.sdr and birth.shp", choice 3 finds no library, and then 6 is pressed. Today the program goes straight to the closing notice and returns 1. With the record, a screen comes first, headed "2 conversions in this run; 1 found no library". Below the heading stand "Choice 1: 12 graphics written to birth.sdr and birth.shp" and "Choice 3: No library converted". A key then leads to the closing notice, and the status is still 1.

Long summaries need care because the label takes 10 of the 80 columns. The summary is therefore broken at 70 with `BrokenAtBlanks`, and later rows are indented by the same 10 blanks. The line "11 of 12 graphics written to grbirds.nam and grbirds.dat; 1 cannot be converted" is 79 bytes long. It fits one row under its conversion today, but in the list it breaks before "converted", which goes on a second, indented row.

`BrokenAtBlanks` gives a word longer than the width a row of its own and leaves the wrapping to the console. In a list with a counted number of rows, such a wrap would use a screen row that the page arithmetic does not know about. I therefore cut any such part into pieces of the available width, so each entry in the vector of rows takes exactly one row on the screen.

The list can also outgrow the screen. Each page has the heading on row 1, an empty row, up to 20 rows of the list, another empty row and the prompt, which stands on row 24 when the page is full, so a full page never scrolls the 25-row view. A conversion whose rows no longer fit moves whole to the next page. Nineteen one-row conversions followed by a two-row one therefore give a first page of 19 rows and a second page of 2. The heading names the page only when there is more than one.

Each page waits with `HoldUntilKey`, as the result line does, so keys typed ahead are dropped and cannot flick through the pages unseen. The hold also ends when the input has ended, so a run that stops because its input ran out passes through the pages without blocking or raising a break. Since printing a prompt and then holding now happens in two places, I put the pair in a small helper that `HoldTheResult` uses as well; its prompt text stays the same.

The view needs no setup of its own. The only way to the new screen is out of the loop, and each iteration starts with `DrawTitleScreen`, which restores the view to the whole screen even when a conversion has narrowed it. I state that as a precondition on the function, because calling it right after a conversion would break the row count. A `Failure` or `Break` from a conversion still leaves `MainMenu` directly, so no list appears on those paths.

Tests should pin the two-conversion run above, with its heading, both rows and status 1. They should also check that one conversion, or one conversion and a cancel, leads straight to the closing notice. A redirected run with two conversions should give the same transcript as before. For paging, 21 one-row conversions should give pages of 20 rows and 1 row, with "(page 1 of 2)" in the first heading, and the 79-byte summary should show the indented second row.

@@ -1,11 +1,13 @@
 #include "menu/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/utilities.h"
@@ -74,7 +76,23 @@
 
 constexpr std::string_view kNewsroomNotice = "Newsroom Not Yet Available, See Docs";
 constexpr std::string_view kBackToTheMenu = "Press any key to return to the menu";
+constexpr std::string_view kToGoOn = "Press any key to go on";
 constexpr std::size_t kScreenColumns = 80;
+
+// A page of the run's record: the heading on row 1, an empty row, these rows, an empty row and
+// the prompt on row 24, so that a full page never scrolls.
+constexpr std::size_t kRecordRowsPerPage = 20;
+// The result of a single conversion has been read when it was held; only more are listed.
+constexpr std::size_t kFewestToList = 2;
+
+// A conversion of this run that was not cancelled: the menu key that chose it and how it ended.
+struct FinishedConversion {
+  std::string key;
+  catalogue::ConversionOutcome outcome;
+};
+
+// In the order chosen.
+using RunRecord = std::vector<FinishedConversion>;
 
 template <std::size_t kCount>
 void WriteTexts(terminal::TextScreen& screen, const std::array<ScreenText, kCount>& texts) {
@@ -85,6 +103,48 @@
       console::PutText(screen, line.text, line.row, line.column);
     }
   }
+}
+
+bool FoundNoLibrary(const FinishedConversion& conversion) {
+  return conversion.outcome.end == catalogue::ConversionOutcome::End::kNoLibrary;
+}
+
+// "3 conversions in this run; 1 found no library (page 1 of 2)": the middle part only when some
+// found none, the page only when there are several. REQUIRES: at least two conversions.
+std::string RecordHeading(const RunRecord& record, std::size_t page, std::size_t page_count) {
+  std::string heading = std::to_string(record.size()) + " conversions in this run";
+  const auto missing = std::ranges::count_if(record, FoundNoLibrary);
+  if (missing > 0) heading += "; " + std::to_string(missing) + " found no library";
+  if (page_count > 1) {
+    heading += " (page " + std::to_string(page) + " of " + std::to_string(page_count) + ")";
+  }
+  return heading;
+}
+
+// "Choice 1: " and the summary, its further rows indented to stand under the first. A word too
+// long for a row is cut here, so that every row given takes exactly one row of the screen.
+std::vector<std::string> RecordRows(const FinishedConversion& conversion) {
+  std::vector<std::string> rows;
+  std::string lead = "Choice " + conversion.key + ": ";
+  const std::size_t width = kScreenColumns - lead.size();
+  for (const std::string& part : BrokenAtBlanks(SummaryLine(conversion.outcome), width)) {
+    for (std::size_t start = 0; start < part.size(); start += width) {
+      rows.push_back(lead + part.substr(start, width));
+      lead.assign(lead.size(), ' ');
+    }
+  }
+  return rows;
+}
+
+// The rows of the whole record, page by page; the rows of one conversion stay on one page.
+std::vector<std::vector<std::string>> RecordPages(const RunRecord& record) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const FinishedConversion& conversion : record) {
+    const std::vector<std::string> rows = RecordRows(conversion);
+    if (pages.back().size() + rows.size() > kRecordRowsPerPage) pages.emplace_back();
+    pages.back().insert(pages.back().end(), rows.begin(), rows.end());
+  }
+  return pages;
 }
 
 void DrawTitleScreen(console::Console& console) {
@@ -105,6 +165,12 @@
   while (console.PollKey().empty()) console.AwaitKeystroke();
 }
 
+// The key that ends the hold is dropped, and so are keys typed before it.
+void HoldWithPrompt(console::Console& console, std::string_view prompt) {
+  console.PrintItem(prompt);
+  console.HoldUntilKey();
+}
+
 // On a machine of today a conversion ends before a person could read a line of it, and the
 // menu would wipe its messages at once: where a person watches, its last screen stays up with
 // one line on what was done, until a key, which is dropped. A cancel (an empty answer) returns
@@ -116,8 +182,23 @@
   for (const std::string& row : BrokenAtBlanks(SummaryLine(outcome), kScreenColumns)) {
     console.PrintLine(row);
   }
-  console.PrintItem(kBackToTheMenu);
-  console.HoldUntilKey();
+  HoldWithPrompt(console, kBackToTheMenu);
+}
+
+// The menu wipes each result when it comes back, so a run of several conversions lists them all
+// once more before it ends, each page until a key. Redirected use sees nothing of this.
+// REQUIRES: the viewport is the whole screen, as DrawTitleScreen leaves it.
+void ShowRunRecord(console::Console& console, const RunRecord& record) {
+  if (!console.interactive() || record.size() < kFewestToList) return;
+  const std::vector<std::vector<std::string>> pages = RecordPages(record);
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    console.ClearView();
+    console.PrintLine(RecordHeading(record, index + 1, pages.size()));
+    console.PrintLine({});
+    for (const std::string& row : pages[index]) console.PrintLine(row);
+    console.PrintLine({});
+    HoldWithPrompt(console, kToGoOn);
+  }
 }
 
 void ShowClosingNotice(console::Console& console) {
@@ -131,7 +212,7 @@
 
 int MainMenu(catalogue::Session& session) {
   console::Console& console = session.console;
-  bool library_missing = false;
+  RunRecord record;
   for (;;) {
     DrawTitleScreen(console);
     // The input ending while the menu waits for a key ends the program as key 6 does.
@@ -150,12 +231,16 @@
       ShowNewsroomNotice(console);
     }
     if (outcome) {
-      if (outcome->end == catalogue::ConversionOutcome::End::kNoLibrary) library_missing = true;
+      // A cancel did nothing, so the record has no entry for it.
+      if (outcome->end != catalogue::ConversionOutcome::End::kCancelled) {
+        record.push_back({key, *outcome});
+      }
       HoldTheResult(console, *outcome);
     }
   }
+  ShowRunRecord(console, record);
   ShowClosingNotice(console);
-  return library_missing ? kSomeLibraryMissingStatus : 0;
+  return std::ranges::any_of(record, FoundNoLibrary) ? kSomeLibraryMissingStatus : 0;
 }
 
 }  // namespace meldix::menu
